When a text layout check fails, the output often does not say enough to find the fault. The alignment checks do not name the alignment that failed, and a wrong piece count in one of them ends the test before the other alignments are tried. No failure shows where the pieces were placed or at what size, and a piece's broken UTF-8 goes into the width message as raw bytes. A block whose first baseline is not a number can even crash the tests. Failures should identify the case, compare the lines and show the layout, without weakening any check.

These tests compare a laid-out block with expected lines, sizes and positions. The checks themselves are sound. What is weak is what a person learns when one of them fails, because the interesting state is the whole block: which pieces there are, at what size, and in which boxes. None of the present messages show that, so a failure usually means adding a print statement and running again.

The alignment test is the worst case. Its rows hold only an `HAlign`, a `VAlign` and two floats, and the two `EXPECT_FLOAT_EQ` checks inside the loop carry no message. Suppose the centred row gave x = 0 instead of 30. The output would show 0 against 30 for `b.pieces[0].box.x` and `r.x`, and the reader would have to match the 30 against the table to find the row. A name in each row fixes that, in the same way that `Case` already has its `what`.

The same loop uses `ASSERT_EQ` for the piece count. That macro returns from the test function, so if the first row yields two pieces, the centred and right-aligned rows are never tried, and neither is the baseline check after the loop. The guard is needed, because the next lines index `b.pieces[0]`, but it only has to protect the current row. An `EXPECT_EQ` followed by `continue` still fails the test on a wrong count, and it lets the remaining rows report too. This is not a looser check, since any count other than 1 is still a failure.

The helper `lines_of` has a real hazard. It starts with `baseline = 1e30f` and relies on the first piece being below that value to create the first string. If a layout fault gives the first box a NaN coordinate, `base < baseline - 0.5f` is false, the else branch runs, and `out.back()` is called on an empty vector. That is undefined behaviour, so the likely result is a crash in the test program instead of a failed comparison. An infinite positive baseline goes the same way.

Testing `out.empty()` first removes the hazard and also says directly what the large initial value only implied: the first piece always starts a line. For ordinary input nothing changes. With pieces whose baselines are 380 and 355, the present code starts a line at 380 because it is below 1e30, and another at 355 because that is below 379.5. The new condition starts the first because `out` is empty and the second by the same comparison as before. With NaN, the first piece gets its own string, later pieces are joined to it, and the comparison with the expected lines can run normally.

For the block itself I want one function that writes the overall size, the line count and then each piece with its font size, position, box size and text. For the centred row, where "ab" at 40 px is 40 wide and 50 high in a box of 100 by 200, the piece should read as 40 px at (30, 75), 40 x 50, followed by the quoted text. That makes a wrong x or a wrong top obvious at once. The link index is printed only when it is not negative, since most runs have none and it matters just for the case where a link splits a line.

The text should go through `testing::PrintToString` instead of straight into the stream. One case feeds the bytes "\xE7\xE7\xE7", and the present width message streams `p.text` raw, so a failure there would put invalid UTF-8 into a terminal or a report. Googletest's string printer escapes such bytes and adds quotes, which also makes a stray trailing blank visible. The width check in the case loop gets the same treatment.

For comparing lines, `EXPECT_EQ` on two vectors prints both in full, which is correct but leaves the reader to find the difference. I prefer a small function returning `testing::AssertionResult` that goes through the lines by number and marks those that differ. If "aaaa bbbb cccc" in a box 95 wide came out as a single line, the present message would give one vector of one string and one of two. The new one says that line 1 differs, with what was wanted, and that line 2 is none where "cccc" was wanted. Every line of either side is still printed, so no information from the vector output is lost.

To attach the context I use `SCOPED_TRACE` instead of adding a streamed message to each check. A trace covers every check after it in the scope, including the `ASSERT_EQ` on the piece count, and a check added later gets it without anyone remembering to. In the case loop the trace names the case and its box width, which makes the repeated `c.what` in the individual messages unnecessary. The cost is that the description is built even when everything passes, but these blocks have a handful of pieces, so that does not matter.

An alternative would be to give `PlacedText` and `TextBlock` a `PrintTo` overload so that googletest prints them by itself. That would have to live in the `ui` namespace to be found, and it would help only where a whole block or piece is an operand. Here the checks compare floats, counts and strings, so the block would still not appear. A plain local function fits better.

All expected values stay as they are: the lines of each case, the height of three lines of 50, the unwrapped width of 140, and the positions in the alignment rows. Nothing new is demanded of the layout code, so a layout that passes now should keep passing. The only behaviour that differs is on failure, where more rows run and more is printed.

I do not plan tests for the helpers themselves. The comparison helper is exercised on its success path by the wrapping cases and the unwrapped one. The failure path is best checked once by hand, by temporarily changing an expected line and a row's x, and reading whether the output names the case and shows the boxes. The one new include is `<sstream>`, for building the description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,11 @@
 // The pieces' texts, a line a string, pieces of one line joined by '|'.
 std::vector<std::string> lines_of(const ui::TextBlock& b) {
     std::vector<std::string> out;
-    float baseline = 1e30f;
+    float baseline = 0;  // of the line being read
     for (const auto& p : b.pieces) {
         float base = p.box.y + p.box.h - p.px;  // the font's ascent is its size
-        if (base < baseline - 0.5f) {
+        // The first piece starts a line wherever it stands, even at a baseline that is not a number.
+        if (out.empty() || base < baseline - 0.5f) {
             out.emplace_back();
             baseline = base;
         } else {
@@ -42,6 +44,34 @@
         out.back() += p.text;
     }
     return out;
+}
+
+// The block as a failed check shows it: its size, then its pieces with their boxes, a piece a line.
+// Texts are quoted and escaped, so that blanks and broken sequences can be told apart.
+std::string describe(const ui::TextBlock& b) {
+    std::ostringstream out;
+    out << "laid out " << b.width << " x " << b.height << ", lines: " << b.lines << ", pieces: " << b.pieces.size();
+    for (const auto& p : b.pieces) {
+        out << "\n  " << p.px << " px at (" << p.box.x << ", " << p.box.y << "), " << p.box.w << " x " << p.box.h;
+        if (p.link >= 0) out << ", link " << p.link;
+        out << ": " << testing::PrintToString(p.text);
+    }
+    return out.str();
+}
+
+// Whether the block has the wanted lines; if not, the message goes through them and marks those that differ.
+testing::AssertionResult has_lines(const ui::TextBlock& b, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = lines_of(b);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "lines with text: " << got.size() << ", wanted: " << want.size();
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+        result << "\n  line " << i + 1 << (same ? ": " : " differs: ");
+        result << (i < got.size() ? testing::PrintToString(got[i]) : "none");
+        if (!same) result << ", wanted " << (i < want.size() ? testing::PrintToString(want[i]) : "none");
+    }
+    return result;
 }
 
 ui::TextRun run(std::string text, int px = 20, int link = -1) { return {std::move(text), px, false, {}, link}; }
@@ -70,15 +100,18 @@
     };
     EvenFont font;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", in a box " << c.width << " wide");
         ui::TextBlock b = ui::layout_text(font, c.runs, {0, 0, c.width, 400}, {});
-        EXPECT_EQ(lines_of(b), c.lines) << c.what;
-        for (const auto& p : b.pieces) EXPECT_LE(p.box.w, c.width) << c.what << ": " << p.text;
+        SCOPED_TRACE(describe(b));
+        EXPECT_TRUE(has_lines(b, c.lines));
+        for (const auto& p : b.pieces) EXPECT_LE(p.box.w, c.width) << testing::PrintToString(p.text);
     }
 }
 
 TEST(TextLayout, EmptyLinesKeepTheirHeightAndBlocksCountTheirLines) {
     EvenFont font;
     ui::TextBlock b = ui::layout_text(font, {run("a\n\nb", 40)}, {0, 0, 500, 500}, {});
+    SCOPED_TRACE(describe(b));
     EXPECT_EQ(b.lines, 3);
     EXPECT_FLOAT_EQ(b.height, 3 * 50.0f);
     ASSERT_EQ(b.pieces.size(), 2u);
@@ -90,20 +123,22 @@
     ui::TextLayoutOptions o;
     o.wrap = false;
     ui::TextBlock b = ui::layout_text(font, {run("aaaa bbbb cccc")}, {0, 0, 50, 100}, o);
-    EXPECT_EQ(lines_of(b), std::vector<std::string>{"aaaa bbbb cccc"});
+    SCOPED_TRACE(describe(b));
+    EXPECT_TRUE(has_lines(b, {"aaaa bbbb cccc"}));
     EXPECT_FLOAT_EQ(b.width, 140);
 }
 
 TEST(TextLayout, AlignsLinesInTheBoxAndLinesUpBaselines) {
     struct Row {
+        const char* what;
         ui::HAlign h;
         ui::VAlign v;
         float x, top;  // of the first piece: its left edge and the top of its line box (y up)
     };
     const Row rows[] = {
-        {ui::HAlign::Left, ui::VAlign::Top, 0, 200},
-        {ui::HAlign::Center, ui::VAlign::Middle, 30, 125},  // 40 wide in 100; 50 high in 200
-        {ui::HAlign::Right, ui::VAlign::Bottom, 60, 50},
+        {"left, top", ui::HAlign::Left, ui::VAlign::Top, 0, 200},
+        {"center, middle", ui::HAlign::Center, ui::VAlign::Middle, 30, 125},  // 40 wide in 100; 50 high in 200
+        {"right, bottom", ui::HAlign::Right, ui::VAlign::Bottom, 60, 50},
     };
     EvenFont font;
     for (const Row& r : rows) {
@@ -111,12 +146,16 @@
         o.align = r.h;
         o.valign = r.v;
         ui::TextBlock b = ui::layout_text(font, {run("ab", 40)}, {0, 0, 100, 200}, o);
-        ASSERT_EQ(b.pieces.size(), 1u);
+        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(describe(b));
+        EXPECT_EQ(b.pieces.size(), 1u);
+        if (b.pieces.size() != 1) continue;  // the other rows are still worth checking
         EXPECT_FLOAT_EQ(b.pieces[0].box.x, r.x);
         EXPECT_FLOAT_EQ(b.pieces[0].box.y + b.pieces[0].box.h, r.top);
     }
     // A small piece beside a large one sits lower in its box, so that both stand on one baseline.
     ui::TextBlock b = ui::layout_text(font, {run("A", 40), run("a", 20)}, {0, 0, 500, 200}, {});
+    SCOPED_TRACE(describe(b));
     ASSERT_EQ(b.pieces.size(), 2u);
     float base_large = b.pieces[0].box.y + b.pieces[0].box.h - 40;
     float base_small = b.pieces[1].box.y + b.pieces[1].box.h - 20;
